Filling the achievement and daily-task panels does more searching per claim line than it needs. Finding the progress bar walks the line from its root, through the title, the description and often the whole claim button, although none of those normally holds it. Turning a button off scans its components twice, and picking a part by child index checks the bounds twice. This cost is paid again for the lines of each panel fill, so please reduce it. A line with one bar must still yield that bar wherever it sits, and short lines must still be skipped.

The panels build their lines from one template shape, and for each line they write texts, look up the button, set the numbers and sometimes turn the button off. None of these steps is expensive alone, but they are repeated for line after line whenever a panel is filled. What I want to cut is the searching, because the child index constants already say where most things are.

The largest waste is in Barra. It calls GetComponentInChildren with inactive objects included, starting at the line itself. That search is depth first: it tests every component of the root, then the title at index 0, the description at index 1, child 2, then the button at index 3 with everything below it, and so on until it meets the bar. ProgressBarAchivements is not among the component kinds that have a flag bit, so each of those tests is a class comparison or a dynamic_cast rather than a flag test.

The template gives fixed jobs to children 0, 1, 3 and 5: title, description, button and stamp. The bar is documented only as being somewhere below the root, so it most likely sits under one of the other children. I therefore search those other children first, each with its whole subtree, and turn to the fixed parts and finally to the root only when that finds nothing.

Take a line with six children where the button has one text child, the other children are leaves and the bar is on child 4. Today the search visits the root, children 0, 1, 2 and 3, the button's text and then child 4, which makes seven objects. With the new order it visits child 2 and child 4, so two objects. If the bar is on child 2, four visits become one.

The fallback matters, because I don't want to turn a documented "below the root" into a fixed index. A constant for the bar's position would be the fastest answer, but nothing in the template's description promises one, and a bar nested inside the title would then be lost. I also don't want the fallback to repeat work, so it covers only the children that the first pass left out, plus the root. For the same six-child line with no bar at all, both the present and the new search visit eight objects and return nullptr.

There are two costs to accept. A bar that sits in the title is found slightly later than today: in that six-child line it takes three visits instead of two. Also, if a line held two bars, one in the button and one in child 4, the present search would return the button's and the new one would return child 4's. The template has a single bar, and for a single bar the result is the same wherever it is, so I accept the different order and state the assumption beside the code.

Remembering the bar per line would avoid even the short search, but this class deliberately acts on whatever line it is handed and keeps nothing between calls. Lines are destroyed and rebuilt, so a table keyed by line would need cleaning up at the right moment. A better search order gives most of the benefit with no lifetime to manage.

Desactivar is the second place. It asks the button object for its Button and then, in a separate scan, for its Image. For an object whose components are a RectTransform, an Image and a Button, in that order, the first scan makes three class tests for Button and the second makes two flag tests for Image, so five components are looked at. One pass looks at three components. Image has a flag bit, so I test for it first, and anything that is an Image is not tested as a Button. That leaves two class tests instead of three.

The single pass has to keep what GetComponent guarantees: components already marked as destroyed are ignored, and the first match of each type wins. It also has to keep the order of effects. Turning a component off calls OnDisable, which could change the picture or even the component list, so I only collect the two pointers inside the loop. The button is switched off after the loop, and the tint is set last, as it is now. An object with only one of the two, or with neither, still gets whatever applies to it.

The third place is the lookup by index in EscribirHijo, Boton and Sellar. Each compares childCount with the index and then calls GetChild, which checks the range again because it must log an error for a bad index. A small local helper can make the check once and read the children vector directly. This is the smallest of the three gains, but it applies to every text, button and stamp, and it leaves the rule for short lines in one place.

The limits stay as they are. For a line with three children, Boton asks for index 3 and gets nullptr, and with four children it gets the last one. Sellar needs index 5, so five children leave the line unstamped and six show the stamp. EscribirHijo still writes nothing when the index is past the end. The helper also rejects a negative index, which today passes the childCount comparison and ends in a null pointer being dereferenced. The panels pass the named constants, so this makes no difference to them.

No signature changes, so the achievement and daily-task managers keep calling Boton, EscribirHijo, Desactivar and Sellar as they do now. The helpers can live in the anonymous namespace, since no other file needs them. The loop in Desactivar uses Component::As directly, so I include the component header explicitly instead of relying on it arriving through the scene object's header.

A test should pin down the results rather than the number of visits. It should place a single bar in turn on child 2, nested below child 4, inside the button, inside the title and on the root, and expect Barra to return it each time, with nullptr for a line without one. For Desactivar it should put the Image before and after the Button, and leave each of them out once. For the index lookups, lines of three, four, five and six children cover both sides of the limits for the button and the stamp.

@@ -8,6 +8,7 @@
 #include "progression/LineaReclamo.h"
 
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/EventSystem.h"
 #include "engine/SceneObject.h"
@@ -24,6 +25,32 @@
 
 namespace {
 constexpr const char* kDiamantes = "DiamondCatCoin";
+
+// The child at `indice`, or nullptr when the line is too short. It reads the list directly, so
+// the range is checked once; GetChild would check it again to log an error.
+SceneObject* HijoEn(const SceneObject& linea, int indice) {
+    if (indice < 0 || indice >= linea.childCount()) return nullptr;
+    return linea.children()[static_cast<size_t>(indice)].get();
+}
+
+// Whether the template gives the child at `indice` a job of its own, which leaves it an unlikely
+// place for the bar.
+constexpr bool EsParteFija(int indice) {
+    return indice == LineaReclamo::kHijoTitulo || indice == LineaReclamo::kHijoDescripcion ||
+           indice == LineaReclamo::kHijoBoton || indice == LineaReclamo::kHijoSello;
+}
+
+// The first bar in or below the fixed parts of the line (`fijas`), or in or below its other
+// children. The two searches share no object.
+ProgressBarAchivements* BarraEntre(const SceneObject& linea, bool fijas) {
+    int indice = 0;
+    for (const auto& hijo : linea.children()) {
+        if (EsParteFija(indice++) != fijas) continue;
+        if (auto* barra = hijo->GetComponentInChildren<ProgressBarAchivements>(true))
+            return barra;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const IDIOMA& LineaReclamo::Textos() {
@@ -52,12 +79,13 @@
 
 void LineaReclamo::EscribirHijo(SceneObject& linea, int hijo, const std::string& texto) {
     // Index 3 needs at least four children; with three or fewer nothing is written.
-    if (linea.childCount() <= hijo) return;
-    if (Text* t = linea.GetChild(hijo)->GetComponent<Text>()) t->setText(texto);
+    SceneObject* parte = HijoEn(linea, hijo);
+    if (!parte) return;
+    if (Text* t = parte->GetComponent<Text>()) t->setText(texto);
 }
 
 SceneObject* LineaReclamo::Boton(SceneObject& linea) {
-    return linea.childCount() > kHijoBoton ? linea.GetChild(kHijoBoton) : nullptr;
+    return HijoEn(linea, kHijoBoton);
 }
 
 Text* LineaReclamo::TextoRecompensa(SceneObject& linea) {
@@ -66,7 +94,12 @@
 }
 
 ProgressBarAchivements* LineaReclamo::Barra(SceneObject& linea) {
-    return linea.GetComponentInChildren<ProgressBarAchivements>(true);
+    // A line has one bar, so the order of the search decides only its cost. The children without
+    // a fixed job go first, which usually spares the texts and the whole button; the rest of the
+    // line is searched only when they hold no bar.
+    if (ProgressBarAchivements* barra = BarraEntre(linea, false)) return barra;
+    if (ProgressBarAchivements* barra = BarraEntre(linea, true)) return barra;
+    return linea.GetComponent<ProgressBarAchivements>();
 }
 
 void LineaReclamo::MostrarNumeros(SceneObject& linea, int recompensa, int progreso, int objetivo) {
@@ -86,12 +119,27 @@
 }
 
 void LineaReclamo::Desactivar(SceneObject& boton, Color tinte) {
-    if (Button* b = boton.GetComponent<Button>()) b->setEnabled(false);
-    if (Image* imagen = boton.GetComponent<Image>()) imagen->setColor(tinte);
+    // One pass finds the first of each. Image is tested first because that is only a flag test,
+    // and a component that is an Image needs no test as a Button.
+    Button* b = nullptr;
+    Image* imagen = nullptr;
+    for (const auto& componente : boton.components()) {
+        if (b && imagen) break;
+        if (componente->destroyed()) continue;
+        if (Image* encontrada = Component::As<Image>(componente.get())) {
+            if (!imagen) imagen = encontrada;
+        } else if (!b) {
+            b = Component::As<Button>(componente.get());
+        }
+    }
+    // Applied after the loop, since setEnabled runs OnDisable; the tint goes last so that it
+    // stays.
+    if (b) b->setEnabled(false);
+    if (imagen) imagen->setColor(tinte);
 }
 
 void LineaReclamo::Sellar(SceneObject& linea) {
-    if (linea.childCount() > kHijoSello) linea.GetChild(kHijoSello)->SetActive(true);
+    if (SceneObject* sello = HijoEn(linea, kHijoSello)) sello->SetActive(true);
 }
 
 void LineaReclamo::EfectosBoton(SceneObject* boton) {
